In the full-disk tests, a failure to read the small file system's free space passes for a full disk, and too little free space makes the filling loop practically endless. Both should fail the test at once with the cause, so that nobody chases kestrum for a setup problem.

freeBytes() returns 0 when statvfs fails, and that is also its correct answer for a full file system. leaveFree() relies on the value twice: once to compute how much to fill, and once in the final ASSERT_EQ that should prove the fill worked. An unreadable file system can therefore satisfy the very check meant to catch a bad setup. The second weakness is the unsigned subtraction of freePages * PageSize from freeBytes(), which wraps around when less is free than the case wants to keep.

Suppose statvfs fails on both calls. With freePages 0, fill is 0, nothing is written, and the assertion compares 0 with 0 and passes, so the test goes on with a disk that was never filled. With freePages 1, fill becomes 2^64 - 4096, and the loop has about 2^52 pages to go through. The same wrap happens without any error when 100 pages are free and 128 are wanted: 409600 - 524288 does not go negative but becomes a huge number. With the new checks, the first two inputs stop at the failed statvfs with its strerror text, and the third stops at a comparison that prints 409600 and 524288.

Another reserved return value would still leave each caller to remember it, and storing the error in failure would be wrong, because that member probably also decides whether the file system is unmounted. I prefer a void member that asserts on statvfs and hands the number out through a pointer, since googletest's fatal assertions need a void function. leaveFree() is void already, so it can pass a fatal failure on with ASSERT_NO_FATAL_FAILURE and return before it creates the filler.

The lower bound has to allow equality: when exactly the wanted space is free, the fill is 0 and that is a valid setup. The closing check keeps its meaning, but it has to read the free space again after filler.close(), through the same checked path. When statvfs works and there is enough room, the number of filler bytes is the same as now, so the existing cases should behave as before.

@@ -57,20 +57,26 @@
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
-    uint64_t freeBytes() const {
+    // Fails the test when the free space cannot be read: that is no full file system.
+    void readFreeBytes(uint64_t* bytes) const {
         struct statvfs stats {};
-        if (statvfs(dir.path.c_str(), &stats) != 0) return 0;
-        return uint64_t{stats.f_bavail} * stats.f_frsize;
+        ASSERT_EQ(statvfs(dir.path.c_str(), &stats), 0) << "cannot read the free space: " << std::strerror(errno);
+        *bytes = uint64_t{stats.f_bavail} * stats.f_frsize;
     }
 
     // Takes all free space but freePages pages with a file of real (not sparse) bytes.
     void leaveFree(uint64_t freePages) {
-        const uint64_t fill = freeBytes() - freePages * PageSize;
+        const uint64_t wanted = freePages * PageSize;
+        uint64_t available = 0;
+        ASSERT_NO_FATAL_FAILURE(readFreeBytes(&available));
+        ASSERT_GE(available, wanted) << "the small tmpfs has less free space than this case leaves";
+        const uint64_t fill = available - wanted;
         std::ofstream filler(dir.file("filler"), std::ios::binary);
         const std::vector<char> page(PageSize, 'f');
         for (uint64_t written = 0; written < fill; written += PageSize) filler.write(page.data(), PageSize);
         filler.close();
-        ASSERT_EQ(freeBytes(), freePages * PageSize);
+        ASSERT_NO_FATAL_FAILURE(readFreeBytes(&available));
+        ASSERT_EQ(available, wanted);
     }
 };
 
